The guard tests check two ways a test program can go wrong: a case that hangs, and a case that leaves a process running. The guard also promises to clear up when the program is ended by a signal or by an abort, and no case checks that. If that clearing up broke, the suite would stay green while sleeping processes, mounts and temporary folders piled up on the machine. Please cover a child that receives SIGTERM, one that receives SIGSEGV and one that aborts. Each should exit with status 1 and leave no process, mount or folder behind.

The suite in `TestGuard` has two checks, `aHangingCaseFailsByNameAndLeavesNothing` and `aProcessLeftRunningFailsTheRun`. Each runs this program again as a child that misbehaves on purpose, through the child slots `hangs` and `leavesAProcess`. The interface comment in testguard.h promises more than these two cover. It lists the watchdog, a signal and an abort as abnormal ends, and says that processes are killed, file systems unmounted and the folder removed before the program exits with status 1.

Of those three abnormal ends, only the watchdog has a case of its own. A hang probably ends in an abort inside Qt Test, so part of the abort path may be exercised indirectly, but nothing pins it down. A termination request from outside, or a crash inside a case, is not tried at all. Those are the ends where leftovers are most likely, because no ordinary teardown runs.

The gap shows with one concrete input. Suppose the guard stopped handling SIGTERM. A child that receives signal 15 would then die by the signal itself, with its sleeper still running and its folder still on disk. The present suite never sends that signal, so both of its checks would still pass. With the new case the same child gives an `exitCode` of -2 instead of 1, and the row fails.

I add three child slots next to the existing ones: `isTerminated`, `crashes` and `aborts`. Each follows the pattern of `leavesAProcess`: it skips when the program is not running as the child, then calls `makeThingsToClearUp`, then ends in its own way. Keeping them as separate slots means that `runChild` can select one by its plain name, as it does for `leavesAProcess`. A single child slot with data rows would need the function and row name joined in the argument, which gains little here.

On the checking side the opposite holds. What the suite expects is identical for all three ends, so one data-driven check, `anAbnormalEndLeavesNothing`, takes the name of the child case from its row. Three copies of the same assertions would only drift apart. The rows are named "terminated", "crash" and "abort", so a failure says which kind of end went wrong.

The subtle point is that status 1 alone proves too little. If the guard ignored SIGTERM, `std::raise` would return, the child case would finish normally, and the sleeper left behind would fail the run, again with status 1 and with everything cleared away. The new check would then pass for the wrong reason. So the helper `endBySignal` prints a line when the child is still there after the signal, and the suite rejects any output that contains "GUARD outlived".

For SIGTERM on Linux that line reads "GUARD outlived signal 15", so the printed output also names the signal that had no effect. The helper flushes stdout after printing, because the text has to reach the parent even if the child ends badly soon afterwards. An abort needs no such line. `std::abort` does not return to its caller, and if a handler for it returned, the process would still be ended by SIGABRT and would not give status 1.

I choose `std::raise` for the segmentation fault as well, rather than writing through a null pointer. A bad write is undefined behaviour, which an optimising compiler may drop or turn into a different trap, and a sanitizer build may report it in its own way before any signal handler runs. Raising SIGSEGV delivers exactly the signal that the case is about. The guard still has to handle that signal for the row to pass, and its interface comment makes no exception for particular signals.

The checks then follow the hanging case. The child must first have reported its folder and a positive process id, or the later checks would say nothing. After that come the exit status, the sleeper, the mount and the folder. The mount is checked only when the child reports one, since mounting needs rights that an ordinary user may lack. On such a machine the other checks still count.

For the exit status I use `QVERIFY2` with the code and the whole child output, where `QCOMPARE` would show only two numbers. A -2 without the child's last words is hard to act on. Because that value now matters to a reader of the results, I also put a comment on `exitCode` in `ChildRun` saying that -2 means a signal ended the child. It sits beside the default of -1, which otherwise leaves the other negative value unexplained.

The cost is small. A normal run starts three more children, and each of them should end as soon as it has made its things, without waiting for a time limit. The three new child slots show up as skipped in the suite itself, with a message naming the check that runs them, in the same way as `leavesAProcess` does. `<csignal>` is already included, so `<cstdlib>` for `std::abort` is the one header to add.

I leave the two existing checks as they are, including their assertions on the output text. I also do not assert any particular wording for a terminated, crashed or aborted case, because the interface comment promises a failure under the case's own name only for the time limit. What the new check pins down is the part promised for abnormal ends: status 1, no sleeper, no mount and no folder.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -67,7 +68,7 @@
 }
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1; // -2 when a signal ended the child
     QString output;
     QString folder;
     QString mount;
@@ -118,6 +119,15 @@
     std::fflush(stdout);
 }
 
+// Sends the child a signal that should be its end. A child that goes on says so: the process it
+// leaves running would fail its run with status 1 too, and hide that the signal did nothing.
+void endBySignal(int number)
+{
+    std::raise(number);
+    std::printf("GUARD outlived signal %d\n", number);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class TestGuard : public QObject {
@@ -127,9 +137,14 @@
     // What the child runs.
     void hangs();
     void leavesAProcess();
+    void isTerminated();
+    void crashes();
+    void aborts();
 
     // What the suite checks.
     void aHangingCaseFailsByNameAndLeavesNothing();
+    void anAbnormalEndLeavesNothing_data();
+    void anAbnormalEndLeavesNothing();
     void aProcessLeftRunningFailsTheRun();
 };
 
@@ -148,6 +163,30 @@
     if (!isChild())
         QSKIP("run by aProcessLeftRunningFailsTheRun");
     makeThingsToClearUp();
+}
+
+void TestGuard::isTerminated()
+{
+    if (!isChild())
+        QSKIP("run by anAbnormalEndLeavesNothing");
+    makeThingsToClearUp();
+    endBySignal(SIGTERM);
+}
+
+void TestGuard::crashes()
+{
+    if (!isChild())
+        QSKIP("run by anAbnormalEndLeavesNothing");
+    makeThingsToClearUp();
+    endBySignal(SIGSEGV);
+}
+
+void TestGuard::aborts()
+{
+    if (!isChild())
+        QSKIP("run by anAbnormalEndLeavesNothing");
+    makeThingsToClearUp();
+    std::abort();
 }
 
 void TestGuard::aHangingCaseFailsByNameAndLeavesNothing()
@@ -166,6 +205,29 @@
     QVERIFY2(!QFileInfo::exists(run.folder), qPrintable(run.folder));
 }
 
+void TestGuard::anAbnormalEndLeavesNothing_data()
+{
+    QTest::addColumn<QString>("testCase");
+    QTest::newRow("terminated") << QStringLiteral("isTerminated");
+    QTest::newRow("crash") << QStringLiteral("crashes");
+    QTest::newRow("abort") << QStringLiteral("aborts");
+}
+
+void TestGuard::anAbnormalEndLeavesNothing()
+{
+    QFETCH(QString, testCase);
+    const ChildRun run = runChild(testCase);
+    QVERIFY2(!run.folder.isEmpty() && run.pid > 0, qPrintable(run.output));
+    QVERIFY2(!run.output.contains(QStringLiteral("GUARD outlived")), qPrintable(run.output));
+    // The guard clears up and exits by itself; the signal is not what ends the child.
+    QVERIFY2(run.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.output)));
+    QVERIFY2(!running(run.pid), qPrintable(run.output));
+    if (!run.mount.isEmpty())
+        QVERIFY2(!mounted(run.mount), qPrintable(run.mount));
+    QVERIFY2(!QFileInfo::exists(run.folder), qPrintable(run.folder));
+}
+
 void TestGuard::aProcessLeftRunningFailsTheRun()
 {
     const ChildRun run = runChild(QStringLiteral("leavesAProcess"));
